The "Omschrijvingen" window shows words that still lack a clue in the same way as words that have one, so the user has to read each line to find what is left to write. Make items whose word has no clue stand out by drawing them muted, with a Dutch tooltip saying that the clue is still missing. Item texts, selection and window size should stay as they are.

Fill gets its lines from BuildClueListItems and passes items.across and items.down to FillList as plain strings. Nothing there looks at whether the word behind a line has a clue. A line such as "12. clue (7)" and the line of a word with an empty clue, probably just a number and a length, therefore get the same treatment. Someone finishing a puzzle has to scan both lists for the gaps, although the document knows them exactly.

The information is within reach. WordOfClueListItem maps a row of either list to a word index, and WordInfo keeps the clue as a string. I prefer asking the model to inspecting the item text, because the text also carries the number, the length and, in a Zweeds puzzle, the clue cell. Parsing that would tie the window to a format that the core owns. Adding a count to the window title would say how many clues are missing but not where, and adding a marker to the text would change strings that other code or tests may compare. A foreground colour and a tooltip leave the text alone.

For the colour I take the Disabled Text brush of the list's own palette, so it follows the user's theme instead of being a fixed grey. A colour also keeps the font unchanged, whereas italics could make a line wider than the width FillList measured. The marking comes right after both FillList calls and before the resizeWindow branch, and it leaves acrossWidest, downWidest and both heights untouched. It runs while m_filling is still set, and neither setForeground nor setToolTip changes the current row. The tooltip explains the colour to someone who does not recognise it. The items stay enabled, because the ones without a clue are exactly those the user wants to choose.

WordOfClueListItem returns -1 when a row has no word, so I check the index with IsValidWordIndex before reading words. In a Zweeds puzzle two items could point into the same word; both are then muted, which is right because they share its clue. Only an empty string counts as missing, so a clue consisting of spaces counts as present. The lookup is done once per row, and its cost on a very large grid still has to be checked, since Refresh calls Fill as well.

Take an across list of three items where the second word's clue is "" and the others have text. At present Fill gives all three the same appearance and no tooltip. With the change, rows 0 and 2 stay that way, while row 1 gets the muted brush and the tooltip "Deze omschrijving ontbreekt nog". A test should pin down exactly that, repeat it for the down list, and check that the item texts are unchanged. It should also give the second word a clue, call Refresh and expect the tooltip of row 1 to be empty again.

@@ -34,6 +34,24 @@
     }
     // The height is the item count times the font's line height: 12 items at 16 pixels give 192.
     return {widest, static_cast<int>(items.size()) * metrics.height()};
+}
+
+// Mutes the items whose word has no clue yet and says so in their tooltips. The text and the font
+// stay as they are, so the measured width still holds, and the items can still be chosen.
+void MarkMissingClues(QListWidget& list, const Rooster2Doc& doc, bool downList) {
+    // The palette's own colour for disabled text suits light and dark themes alike.
+    const QBrush muted = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString hint = Latin1("Deze omschrijving ontbreekt nog");
+    const Puzzle& puzzle = doc.puzzle();
+    for (int row = 0; row < list.count(); ++row) {
+        // An item that stands for no word gives -1 and is left unmarked.
+        const int word = WordOfClueListItem(doc, downList, row);
+        if (!puzzle.IsValidWordIndex(word)) continue;
+        if (!puzzle.words[word].clue.empty()) continue;
+        QListWidgetItem* item = list.item(row);
+        item->setForeground(muted);
+        item->setToolTip(hint);
+    }
 }
 
 void SelectRow(QListWidget& list, int row) {
@@ -81,6 +99,9 @@
     const ClueListItems items = BuildClueListItems(m_doc);
     const auto [acrossWidest, acrossHeight] = FillList(*m_across, items.across);
     const auto [downWidest, downHeight] = FillList(*m_down, items.down);
+    // Every refill marks anew, so a clue written since the last one loses its mark.
+    MarkMissingClues(*m_across, m_doc, false);
+    MarkMissingClues(*m_down, m_doc, true);
     m_acrossHeight = acrossHeight;
     m_downHeight = downHeight;
     if (resizeWindow) {
